The names that search_events accepts are written out by hand in several places. The three order names appear in the refusal of an unknown order and again in the schema's enum. The window's start and end appear in the list given to its reader and again in the schema's properties and required list. If one copy changes and another does not, the schema offers a model something the call refuses, or hides something it accepts. Please keep each of these two lists in one place. The schema and the refusal text must stay exactly as they are today.

The tool describes its arguments twice: once to the model through the input schema, and once to itself when it reads a call. For order and window, both descriptions are hand-written literals. The refusal of an unknown order ends with the text "relevance, recorded, valid_from", and the schema's enum spells the same three words again. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The window has the same weakness in a different shape. kWindowFields holds "start" and "end" and, as its comment says, is handed to the object reader. The schema does not use that constant: it writes both names as keys under "properties" and then writes them again under "required". With additionalProperties false on that object, a name missing from the schema is one that a schema-checking client rejects before the tool ever sees the call.

The cost shows up when something changes. Suppose the core gains a fourth SearchOrder and parseSearchOrder learns its name. A call with that name is then accepted, because the parser knows it, yet the enum does not offer it and the refusal of a misspelt order does not mention it. No compiler error and no failing call points to the stale literals, so the new order simply stays unknown to the model.

For the orders I want one constant, kOrders, that lists the SearchOrder values rather than their names. The core already provides searchOrderName, which is documented as the spelling the tools use, so storing strings here would only create another copy. From kOrders I derive the names once in orderNames, and the comma-separated form for the message in orderNameList.

The enum in the core header has no accompanying list of its values, and I cannot add one, because this change stays within this file. So this file still has to enumerate the orders somewhere. The gain is that it does so in a single place that both the refusal and the schema read. A new order then needs one addition to kOrders here, and the explicit array size of 3 makes the compiler object if the value is added without raising the size.

For the window I build the schema by walking kWindowFields. Each field becomes a time property and an entry in the required list. The descriptions follow a pattern that makes this easy: today they are "Window start" and "Window end", which is exactly "Window " followed by the field name. A separate table of descriptions would be more machinery than two fields deserve.

One tempting shortcut is to derive "required" from the keys of the finished properties object. I avoid it because nlohmann json keeps object keys sorted, so the list would come out as end, start. The current schema has start first, and a client or test that compares the array sees the difference. Iterating the constant keeps start before end without any extra care.

Two small builders keep the schema readable once its parts come from functions. textProperty makes a string argument with its description, and text, branch, cursor and order all have that shape. described adds a description to a schema that already exists, which suits the window and also types. The array-of-strings shape is already held in the local constant strings for where, yet types spells it out again, so I let types start from strings and mend the comment that ties the constant to where alone.

The description of order is a sentence: "relevance (default with text), recorded or valid_from (newest first)". I leave it as prose. It explains defaults and sorting, not just names, and assembling it from kOrders would need a note for each order plus grammar for the joins. Whoever adds an order has to think about that wording anyway, whereas the enum and the refusal are plain lists that code can produce reliably.

Take a call with order set to "newest". Under the present lines the parser leaves query.order empty and the refusal reads "unknown order: newest (expected one of: relevance, recorded, valid_from)". Under the new lines orderNameList joins the names of Relevance, Recorded and ValidFrom with a comma and a space, so the message is the same, character for character. An accepted name such as "recorded" never reaches that branch, so no list is built for it.

For the schema, the window entry today is an object whose properties are start and end, whose required array is ["start", "end"], and whose additionalProperties is false. The new windowSchema produces those same members, and described then adds the sentence about overlapping intervals. The start property still carries the description "Window start (ISO 8601 UTC or int64 ns)", because timeProperty still appends the note on accepted forms.

Setting "description" or "enum" on an object after it is built, rather than inside the initial braces, cannot disturb the output. Key order in a nlohmann json object does not depend on insertion order, so both the comparison and the dumped text are unaffected. Arrays do keep their order, which is why kOrders follows the sequence of the current enum and kWindowFields keeps start first.

Neither the result of a search nor the set of arguments changes. The property names at the top level remain literals, with the existing comment that they must match kSearchArgs. Callers reach the schema through the function pointer in the tool table, whose signature stays as it is. The new helpers sit in the anonymous namespace, so nothing outside gains a name it could come to depend on. The one new include is vector, for the list of order names.

A test should pin the outcome rather than the helpers. It can check that the enum equals ["relevance", "recorded", "valid_from"] in that order, and that parseSearchOrder accepts each entry. It can check that the window's required array is ["start", "end"] and that its properties hold exactly those two names. A call with an unknown order should be refused with the full text quoted above. Comparing the whole schema with its present value would also catch a slip in any of the descriptions that move into textProperty or described.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvelin/core/search_query.hpp"
 #include "tools/json_codec.hpp"
@@ -15,11 +16,33 @@
 
 using nlohmann::json;
 
-// The names the "window" object may hold, handed to its object reader together with the kind of
-// name they are.
+// The names the "window" object holds, both required: its object reader accepts them and its
+// schema lists them in this order.
 constexpr std::array<std::string_view, 2> kWindowFields{"start", "end"};
+// The orders a caller may ask for; the refusal of an unknown order and the schema both list them
+// in this order.
+constexpr std::array<SearchOrder, 3> kOrders{SearchOrder::Relevance, SearchOrder::Recorded,
+                                             SearchOrder::ValidFrom};
 // Removed from the front of a store refusal in runSearch when it is there.
 constexpr std::string_view kSearchPrefix = "search: ";
+
+// The names of kOrders, as parseSearchOrder reads them.
+std::vector<std::string> orderNames() {
+    std::vector<std::string> names;
+    names.reserve(kOrders.size());
+    for (const SearchOrder order : kOrders) names.emplace_back(searchOrderName(order));
+    return names;
+}
+
+// The names of kOrders separated by ", ", for messages.
+std::string orderNameList() {
+    std::string list;
+    for (const std::string& name : orderNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // Reads every argument of search_events into a SearchQuery in a fixed order, refusing an unknown
 // order or an out-of-range limit with a ToolCallError; absent text and cursor become empty
@@ -43,7 +66,7 @@
         // An order name the parser does not know leaves query.order empty and is refused with the
         // accepted names listed.
         if (!query.order)
-            throw ToolCallError("unknown order: " + *order + " (expected one of: relevance, recorded, valid_from)");
+            throw ToolCallError("unknown order: " + *order + " (expected one of: " + orderNameList() + ")");
     }
     // The limit is checked as a signed 64-bit value before it is narrowed to size_t, so a negative
     // such as -1 is refused here rather than becoming a huge count; with no limit the default is
@@ -91,10 +114,44 @@
     return json{{"type", {"string", "integer"}}, {"description", description + " (ISO 8601 UTC or int64 ns)"}};
 }
 
+// Schema of an argument that is one string.
+json textProperty(const std::string& description) {
+    return json{{"type", "string"}, {"description", description}};
+}
+
+// `schema` with the sentence a model reads about it.
+json described(json schema, const std::string& description) {
+    schema["description"] = description;
+    return schema;
+}
+
+// Schema of the "order" argument: one of the names of kOrders.
+json orderSchema() {
+    json schema = textProperty("relevance (default with text), recorded or valid_from (newest first)");
+    schema["enum"] = orderNames();
+    return schema;
+}
+
+// Schema of the "window" object: a time for each of kWindowFields, all of them required, and no
+// other name.
+json windowSchema() {
+    json properties = json::object();
+    json required = json::array();
+    for (const std::string_view field : kWindowFields) {
+        const std::string name(field);
+        properties[name] = timeProperty("Window " + name);
+        required.push_back(name);
+    }
+    return json{{"type", "object"},
+                {"properties", std::move(properties)},
+                {"required", std::move(required)},
+                {"additionalProperties", false}};
+}
+
 }  // namespace
 
 json searchEventsSchema() {
-    // An array of strings, one of the two shapes a "where" value may take.
+    // An array of strings: the shape of "types", and one of the two a "where" value may take.
     const json strings{{"type", "array"}, {"items", {{"type", "string"}}}};
     // With an empty "required" every argument may be left out, and additionalProperties false
     // makes any other name invalid; the property names must stay the same as kSearchArgs.
@@ -103,37 +160,27 @@
         {"properties",
          {
              {"text",
-              {{"type", "string"},
-               {"description",
-                "Words to look for, any of them; ranked by BM25. Omit to "
-                "filter only (newest first)."}}},
-             {"types", {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "Event types, any of"}}},
+              textProperty("Words to look for, any of them; ranked by BM25. Omit to "
+                           "filter only (newest first).")},
+             {"types", described(strings, "Event types, any of")},
              {"where",
               {{"type", "object"},
                {"additionalProperties", {{"anyOf", json::array({{{"type", "string"}}, strings})}}},
                {"description",
                 "Data key -> accepted value or list of accepted values, exact match; all keys must "
                 "match"}}},
-             {"window",
-              {{"type", "object"},
-               {"properties", {{"start", timeProperty("Window start")}, {"end", timeProperty("Window end")}}},
-               {"required", {"start", "end"}},
-               {"additionalProperties", false},
-               {"description", "Valid-time window the hit's interval overlaps, as in query_range"}}},
+             {"window", described(windowSchema(), "Valid-time window the hit's interval overlaps, as in query_range")},
              {"changed_since", timeProperty("Only versions recorded at or after this: what changed since then")},
              {"as_of", timeProperty("Transaction-time ceiling: search what was believed then")},
-             {"branch", {{"type", "string"}, {"description", "Branch filter"}}},
-             {"order",
-              {{"type", "string"},
-               {"enum", {"relevance", "recorded", "valid_from"}},
-               {"description", "relevance (default with text), recorded or valid_from (newest first)"}}},
+             {"branch", textProperty("Branch filter")},
+             {"order", orderSchema()},
              {"limit",
               {{"type", "integer"},
                {"minimum", 1},
                {"maximum", SearchQuery::kMaxLimit},
                {"default", SearchQuery::kDefaultLimit},
                {"description", "Hits per page"}}},
-             {"cursor", {{"type", "string"}, {"description", "next_cursor of the previous page, to continue"}}},
+             {"cursor", textProperty("next_cursor of the previous page, to continue")},
          }},
         {"required", json::array()},
         {"additionalProperties", false},
